The tracker does not draw its thumb and track at the sizes its properties give. When a size is odd, or when the control's extent across the axis is odd, the thumb, the track or the hit area comes out one pixel too large or too small. For example, TrackHeight 7 looks the same as 8 in a control 24 pixels high. We want the thumb, track and hit rectangles to have exactly the configured sizes in both orientations, with the thumb still 5 pixels clear of both ends. Geometry that is already exact must not change.

The geometry code centres a span by halving the spare space and mirroring the result. SetTrackRect computes t as (H - FTrackHeight) / 2 and ends the track at H - t, and SetTumbRect does the same across the axis with the thumb's size. That is exact only when the spare space is even. When it is odd, the division drops half a pixel on the near side, the mirrored far side drops it again, and the span becomes one pixel too thick.

Along the axis the error goes the other way. SetTumbRect takes half the thumb and places it on both sides of FTumbPosition, so an odd size loses its last pixel. With FTumbWidth 21 and the centre at 75, h is 10 and the thumb runs from 65 to 85, which is 20 pixels. Across the axis, in a control 24 pixels high, FTumbHeight 15 gives v = 4 and a span from 4 to 20, which is 16 pixels. So a thumb set to 21 by 15 is drawn 20 by 16. The track has the same fault: FTrackHeight 7 gives t = 8 and a span from 8 to 16, exactly what FTrackHeight 8 gives.

The sizes need not be odd themselves. In a control 25 pixels high, the default track height of 6 gives t = 9 and a far edge of 16, so the track is 7 pixels thick. A fix that rounds the properties to even numbers would therefore miss this case, and it would also change what the getters return. I would rather keep the stored sizes and compute each rectangle as a start plus the full size. The start expressions stay as they are, so a leftover pixel of spare space falls below or to the right, and any span that is exact today keeps its edges.

The hit area needs more than the same substitution. It is derived from the track by adding grow, half the difference between thumb and track thickness, on each side. This works today only because the errors in the track partly cancel out. With the corrected track from 8 to 15 and a thumb height of 16, grow is 4 and the hit area would run from 4 to 19, one pixel short of the thumb. Centring the hit area directly from the thumb's size gives 4 to 20, the same edges across the axis as the thumb itself. When the thumb is thinner than the track, the hit area is still as thin as the thumb, as it is now.

The limits have to follow as well. SetTumbMinMax uses the same margin at both ends, FTumbMin, which is half the thumb plus 5. Once an odd thumb keeps its last pixel, it reaches one pixel further past its centre than before it. At width 150 and thumb width 21, the present FTumbmax of 135 would put the right edge at 146 and leave only 4 pixels. Subtracting the larger half gives 134, so the thumb spans 124 to 145 and the clearance is 5 again. For thumb width 20 both halves are 10, and the limits stay 15 and 135.

This has a visible consequence: with an odd thumb size along the axis, TumbMax is one lower and the track is one pixel shorter, so some values map to a neighbouring position. I accept that, because the alternative is an uneven margin. In a control barely long enough for an odd thumb, the two limits can now cross by one pixel, as they already do in slightly shorter controls. The hit rectangle is then empty, so dragging is probably refused there.

The main form sets its tracker's thumb to 30 by 16. Both numbers are even, so its travel along the axis does not change. Its thumb loses a surplus pixel of thickness only if the control's extent across the axis is odd.

A test should compare the widths and heights of TumbRect, TrackRect and HitRect with the configured sizes, in both orientations, for odd thumb and track sizes and for an odd control extent. It should also put the value at Minimum and at Maximum with an odd thumb and check for 5 free pixels at each end. The default 150 by 24 geometry belongs there too: track 9 to 15, hit area 4 to 20, limits 15 and 135.

@@ -39,37 +39,44 @@
 
 void TjanTracker::SetTumbMinMax() {
   const bool horz = FOrientation == jtbHorizontal;
+  const int32_t size = horz ? FTumbWidth : FTumbHeight;
+  const int32_t before = size / 2;
   // Half the thumb plus 5 keeps the thumb 5 pixels clear of the control's ends. At the initial
-  // width of 150 and thumb width of 20, the centre runs from 15 to 135.
-  FTumbMin = (horz ? FTumbWidth : FTumbHeight) / 2 + 5;
-  FTumbmax = (horz ? Width() : Height()) - FTumbMin;
+  // width of 150 and thumb width of 20, the centre runs from 15 to 135. An odd thumb has its
+  // extra pixel after the centre, so thumb width 21 runs from 15 to 134.
+  FTumbMin = before + 5;
+  FTumbmax = (horz ? Width() : Height()) - (size - before) - 5;
 }
 
 void TjanTracker::SetTrackRect() {
   const int32_t W = Width(), H = Height();
   if (FOrientation == jtbHorizontal) {
     const int32_t t = (H - FTrackHeight) / 2;
-    FTrackRect = Rect(FTumbMin, t, FTumbmax, H - t);
-    // The hit area is widened across the axis to the thumb's thickness. With height 24, thumb 16
-    // and track 6, the track spans 9 to 15 and the hit area 4 to 20.
-    const int32_t grow = (FTumbHeight - FTrackHeight) / 2;
-    FHitRect = Rect(FTrackRect.Left, FTrackRect.Top - grow, FTrackRect.Right, FTrackRect.Bottom + grow);
+    // The far edge is the near edge plus the size: mirroring the near edge would add a pixel when
+    // the space around the track is odd.
+    FTrackRect = Rect(FTumbMin, t, FTumbmax, t + FTrackHeight);
+    // The hit area has the thumb's thickness across the axis and is centred like the thumb. With
+    // height 24, thumb 16 and track 6, the track spans 9 to 15 and the hit area 4 to 20.
+    const int32_t ht = (H - FTumbHeight) / 2;
+    FHitRect = Rect(FTumbMin, ht, FTumbmax, ht + FTumbHeight);
   } else {
     const int32_t l = (W - FTrackHeight) / 2;
-    FTrackRect = Rect(l, FTumbMin, W - l, FTumbmax);
-    const int32_t grow = (FTumbWidth - FTrackHeight) / 2;
-    FHitRect = Rect(FTrackRect.Left - grow, FTrackRect.Top, FTrackRect.Right + grow, FTrackRect.Bottom);
+    FTrackRect = Rect(l, FTumbMin, l + FTrackHeight, FTumbmax);
+    const int32_t hl = (W - FTumbWidth) / 2;
+    FHitRect = Rect(hl, FTumbMin, hl + FTumbWidth, FTumbmax);
   }
 }
 
 void TjanTracker::SetTumbRect() {
   const int32_t W = Width(), H = Height();
   if (FOrientation == jtbHorizontal) {
-    const int32_t h = FTumbWidth / 2, v = (H - FTumbHeight) / 2;
-    FTumbRect = Rect(FTumbPosition - h, v, FTumbPosition + h, H - v);
+    // The thumb takes its full size from its first pixel on, so an odd size is kept: thumb width
+    // 21 at position 75 spans 65 to 86.
+    const int32_t l = FTumbPosition - FTumbWidth / 2, t = (H - FTumbHeight) / 2;
+    FTumbRect = Rect(l, t, l + FTumbWidth, t + FTumbHeight);
   } else {
-    const int32_t v = FTumbHeight / 2, h = (W - FTumbWidth) / 2;
-    FTumbRect = Rect(h, FTumbPosition - v, W - h, FTumbPosition + v);
+    const int32_t l = (W - FTumbWidth) / 2, t = FTumbPosition - FTumbHeight / 2;
+    FTumbRect = Rect(l, t, l + FTumbWidth, t + FTumbHeight);
   }
 }
 
